The weight bar tests should cover a drag that wanders sideways. A hand rarely moves straight up, so check that a drag begun on one bar keeps setting that bar's weight over a neighbour or past the view's left edge, leaving the bars it crosses unchanged.

The opening comment says that the weight and duration views work on arrays the test owns, changed or read back around each gesture. It says nothing about a gesture that ends over a different bar from the one it started on. That matters for RadiationComp, because its bars are narrow: at a width of 210, each of the eight bars takes 26.25 pixels, so a slightly slanted movement soon reaches the next one. RadiationComp keeps a draggedIndex and a dragStartValue, which implies that the bar is chosen at the press and held until the release. A later change that called barAt on every drag event would break this, and a strictly vertical drag would not reveal it.

I want a separate case with its own weights instead of a longer existing gesture, so that a failure points straight at the sideways movement. Bar 1 starts at 0.2 and bar 3 at 0.6. With a non-zero neighbour, the check catches both a neighbour that is overwritten and one that is reset to zero. The view is 210 by 50, so the expected values follow from simple arithmetic.

The press is at x 36, y 30, inside bar 1. Dragging to x 90, y 5 puts the pointer over bar 3 and 25 of the 50 pixels higher, so bar 1 should read 0.7 and bar 3 should still read 0.6. If the bar were looked up again during the drag, bar 1 would stay at 0.2 and bar 3 would change. Today no line around the end of the weight tests tells these two outcomes apart.

The second position, x -40 and y 15, lies past the left edge, where no bar is under the pointer. It is 15 pixels above the press, so bar 1 should read 0.5, still measured from the value at the press and not from the 0.7 reached on the way. Bar 0 must stay at 0.0, since an implementation that limits x to the view would hit it first. I compare bar 1 with a small tolerance because its value comes from floating-point addition, while the untouched bars can be compared with EXPECT_DOUBLE_EQ. The opening comment should mention the new gesture, and RadiationComp itself probably needs no change.

@@ -4,7 +4,8 @@
  * from them, then clicks, drags and wheels at cell centres derived from the grid's geometry and
  * reads the result from the pattern cells, its length and the centre note. Snapshots compare
  * single pixels with GeneratorColours values. The weight and duration views work on arrays the
- * test owns, which it changes or reads back around each gesture.
+ * test owns, which it changes or reads back around each gesture. One weight drag also leaves the
+ * bar it began on.
  */
 #include "chords/TimingPatternGenerator.h"
 #include "chords/generator/ArpegioPatternView.h"
@@ -246,6 +247,26 @@
     EXPECT_EQ (image.getPixelAt (40, 10), GeneratorColours::off);
 }
 
+TEST (RadiationComp, ASidewaysDragKeepsTheBarItBeganOn)
+{
+    std::array<double, 8> weights { 0.0, 0.2, 0.0, 0.6, 0.0, 0.0, 0.0, 0.0 };
+    RadiationComp view (weights);
+    view.setSize (210, 50);
+    TestWindow window (view);
+
+    // From bar 1 up by 25 of the 50 pixels and across to x 90, which lies in bar 3.
+    window.press ({ 36.0f, 30.0f });
+    window.drag ({ 90.0f, 5.0f });
+    EXPECT_NEAR (weights[1], 0.7, 1e-9);
+    EXPECT_DOUBLE_EQ (weights[3], 0.6) << "the bar under the pointer keeps its weight";
+
+    // Past the left edge, 15 pixels above the press: 0.2 + 0.3.
+    window.drag ({ -40.0f, 15.0f });
+    window.release ({ -40.0f, 15.0f });
+    EXPECT_NEAR (weights[1], 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ (weights[0], 0.0);
+}
+
 TEST (DurationPatternView, BarsLieSideBySide)
 {
     DurationPattern pattern;
